The free-data fuzz target checks each entry's own fields, but it says little about whether the fitted entries are fit to build records from. A kept offset outside the stream, entries out of group and LOC order, a LOC held twice by one test, or a sample reader that returns more samples than asked for would all go unnoticed unless something happens to crash. Have the target abort on these for any stream that forms at least one test, covering the full run and the kept part of waveform entries. Existing checks stay as they are.

After parse_freedata succeeds, the target runs keep_latest_entries, sort_freedata_entries and fit_freedata_entries, then calls check_entry on every entry. The end of check_entry bounds run_offset by the stream size, and requires kept to lie between 0 and run_length and skipped to be non-negative. Nothing there looks at kept_offset, and the loop looks at one entry at a time, so a fault in the relation between entries passes. The sanitizers catch a bad read only if some later code performs it.

The first gap is kept_offset. Take a 400-byte stream and a waveform entry with run_offset 20, run_length 300, kept 256 and kept_offset 5000. Today every condition in those lines holds and the entry is accepted. With the new condition, 5000 is greater than 400 and the target aborts. The header describes kept_offset as the offset of the first kept sample, with 0 meaning not fitted, so a nonzero value may also not precede run_offset. A negative value fails that same comparison, because run_offset has already been checked to be non-negative for a waveform. I leave 0 alone, since an unfitted entry is legitimate.

The second gap is order. sort_freedata_entries promises group, then LOC, and keep_latest_entries promises that only the last entry per group and LOC keeps its group. If three entries came out with groups 1, 2 and 1, the present loop would accept them. The record building that follows probably takes each test as one contiguous range, in which case the stray third entry would simply be left out of the record without a sign. A pass over the neighbours in check_order aborts at the third entry, because its group 1 is below 2. The same pass requires each group to be a valid index into codes.

LOC needs a distinction there. Within a real test a LOC must rise strictly, because duplicates have been dropped. The dropped entries land in group 0, and several of them may well share a LOC, so for group 0 I only require that LOC does not fall. A strict comparison everywhere would abort on perfectly good streams that repeat a measurement. The starting LOC of -1 lets the first entry carry LOC 0.

The third gap is the sample reader. read_record_samples documents what it returns: at most count samples, fewer when the stream ends. Each sample consumes at least one byte, so the result also cannot exceed the bytes left after the offset. Calling it directly also reaches waveform entries without a group, which no test's record would use. I read the whole run of each waveform entry, and the kept part when kept is positive. Since check_entry runs first, both offsets are already known to lie within the stream and the subtraction from the stream size cannot wrap.

Bounds alone would accept a reader whose output depends on count in some odd way, so check_samples also reads half as many samples and requires them to be the start of the full reading. For the bytes 15 0 7 15 4 9 read from offset 0 with count 3, the documented rules give 15, 7, 9. That is within both 3 and the 6 bytes left, and a reading with count 1 gives 15, which matches.

I considered writing a second decoder in the target and comparing byte for byte. The documentation leaves open what a lone 15 at the very end of the stream yields, so such a decoder would encode a guess. For the same reason I do not require that kept plus skipped equals run_length, nor that skipping skipped samples lands exactly on kept_offset. The prefix and size conditions hold whichever way those details go.

The visible effect is that the target aborts on more kinds of fault and does two or four extra short reads per waveform entry; a run is capped at 6001 samples, so the cost stays small. The existing conditions remain untouched, and the comment at the top should state the wider promise. Useful seeds would be a stream with a repeated LOC for one patient, one with a run long enough to be cut, and one that ends in the middle of a run.

@@ -1,7 +1,8 @@
 // c:\temp\freedata may come from an earlier batch, another producer or a broken
 // disk: any bytes must parse, group and fill records without reading or
-// writing past a field, a run or the record. The input's last 64 bytes double
-// as a default.inf, its first 4869 as a page header.
+// writing past a field, a run or the record. The entries records are built from
+// must be in order and give no more samples than they state. The input's last
+// 64 bytes double as a default.inf, its first 4869 as a page header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The samples read from `at`: no more than asked for or than the stream has
+// bytes left, and a shorter reading is the start of a longer one.
+void check_samples(std::span<const std::uint8_t> stream, std::int32_t at, int count) {
+  const std::size_t from = static_cast<std::size_t>(at);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::vector<std::uint8_t> all = read_record_samples(stream, from, count);
+  if (all.size() > wanted || all.size() > stream.size() - from) std::abort();
+  const std::vector<std::uint8_t> half = read_record_samples(stream, from, count / 2);
+  if (half.size() != std::min(all.size(), wanted / 2)) std::abort();
+  if (!std::equal(half.begin(), half.end(), all.begin())) std::abort();
+}
+
 void check_entry(const VestraEntry& v, std::size_t stream_size) {
   const FreeDataEntry& e = v.entry;
   if (std::memchr(e.id, 0, sizeof e.id) == nullptr) std::abort();
@@ -27,6 +40,23 @@
   if (e.run_length < 0 || e.run_length > kFreeDataRunCap) std::abort();
   if (v.waveform && (e.run_offset < 0 || static_cast<std::size_t>(e.run_offset) > stream_size)) std::abort();
   if (e.kept < 0 || e.kept > e.run_length || e.skipped < 0) std::abort();
+  if (v.waveform && e.kept_offset != 0 &&
+      (e.kept_offset < e.run_offset || static_cast<std::size_t>(e.kept_offset) > stream_size))
+    std::abort();
+}
+
+// Sorted by group, then LOC; every group has a code, and a test holds a LOC once.
+void check_order(const std::vector<VestraEntry>& entries, std::size_t group_count) {
+  int group = 0;
+  int loc = -1;
+  for (const VestraEntry& v : entries) {
+    const FreeDataEntry& e = v.entry;
+    if (e.group < group || static_cast<std::size_t>(e.group) >= group_count) std::abort();
+    // Entries without a group may share a LOC.
+    if (e.group == group && (group == 0 ? e.loc < loc : e.loc <= loc)) std::abort();
+    group = e.group;
+    loc = e.loc;
+  }
 }
 
 }  // namespace
@@ -39,7 +69,13 @@
   keep_latest_entries(entries);
   sort_freedata_entries(entries);
   fit_freedata_entries(stream, entries, codes);
-  for (const VestraEntry& v : entries) check_entry(v, size);
+  for (const VestraEntry& v : entries) {
+    check_entry(v, size);
+    if (!v.waveform) continue;
+    check_samples(stream, v.entry.run_offset, v.entry.run_length);
+    if (v.entry.kept > 0) check_samples(stream, v.entry.kept_offset, v.entry.kept);
+  }
+  check_order(entries, codes.size());
 
   const std::span<const std::uint8_t> header = stream.first(std::min<std::size_t>(size, 4869));
   const std::span<const std::uint8_t> inf_bytes = stream.last(std::min<std::size_t>(size, 64));
